The size text tests pin rounding of an exact half for KB but not for MB, GB or negative counts, and they leave out sizes one byte below a full MB or GB. Cover these, including how ByteToStr splits them, so that a regression at a unit boundary is noticed.

The table for the two-decimal texts has a row for 128 bytes, which is exactly 0.125 KB and must read "0.13". That row pins halves away from zero, but only for the KB text and only for a positive count, because its MB and GB texts are plain "0.00". A change that rounds MB or GB halves to even, or that treats a negative half differently, gets past that row. In the ByteToStr table, the rows next to a full MB or GB sit just above it, namely 1048576 + 5 and 1073741825, and neither of them sits one byte below.

I extend the two existing tables instead of writing new tests, since the row format already holds everything a case needs and a failure already prints the byte count. For the halves I take 131072 bytes, which is 0.125 MB, and 134217728 bytes, which is 0.125 GB. Both are powers of two, so a double holds the quotients exactly and the expected "0.13" really tests the rounding rule. For -128 the KB text has to be "-0.13", while MB and GB stay "0.00" without a sign, as the row for -1536 already requires.

The value 1048575 shows best why both tables need the boundary. Today neither place has a row for it, so a wrong text there goes unnoticed. With the new rows, the two-decimal texts must be "1024.00", "1.00" and "0.00", because 1023.999 KB rounds up just as 1023 bytes give "1.00" KB. ByteToStr must answer "1023KB 1023Byte" for the same count, because it splits whole parts and rounds nothing. The value 1073741823 makes the same contrast one unit higher, with "1.00" GB against "1023MB 1023KB 1023Byte".

The exact boundaries belong in the ByteToStr table too. 1048576 has to keep its zero parts as "1MB 0KB 0Byte", and 1073741824 is the first count whose ending becomes "Bytes", even with no bytes left over. I also add a full GB below zero, since the -5 row is too small to show whether a large negative count is split into parts. It has to stay "-1073741824Byte". All expected texts follow from the rules that the present rows state, so the toolbox itself should need no change.

@@ -91,6 +91,14 @@
       {1536, "1.50", "0.00", "0.00"},
       {0, "0.00", "0.00", "0.00"},
       {128, "0.13", "0.00", "0.00"},  // 0.125: halves away from zero
+      // The same half in MB, in GB and below zero.
+      {131072, "128.00", "0.13", "0.00"},
+      {134217728, "131072.00", "128.00", "0.13"},
+      {-128, "-0.13", "0.00", "0.00"},
+      // One byte short of a full MB or GB rounds up to it, on either side of zero.
+      {1048575, "1024.00", "1.00", "0.00"},
+      {-1048575, "-1024.00", "-1.00", "0.00"},
+      {1073741823, "1048576.00", "1024.00", "1.00"},
       {1023, "1.00", "0.00", "0.00"},
       {-1536, "-1.50", "0.00", "0.00"},
       {5000000000, "4882812.50", "4768.37", "4.66"},
@@ -118,7 +126,14 @@
       {1048576 + 5, u"1MB 0KB 5Byte"},
       {1073741825, u"1GB 0MB 0KB 1Bytes"},
       {5000000000, u"4GB 672MB 380KB 512Bytes"},
+      // Nothing is rounded here: one byte short of a full MB or GB still shows the smaller parts,
+      // each at its highest value. The full unit keeps its zero parts.
+      {1048575, u"1023KB 1023Byte"},
+      {1048576, u"1MB 0KB 0Byte"},
+      {1073741823, u"1023MB 1023KB 1023Byte"},
+      {1073741824, u"1GB 0MB 0KB 0Bytes"},
       {-5, u"-5Byte"},
+      {-1073741824, u"-1073741824Byte"},  // a full GB below zero is not split either
   };
   for (const Case& c : cases) EXPECT_EQ(TovFiles::ByteToStr(c.bytes), c.text) << c.bytes;
 }
